While monitoring runs, the set of disks is fixed at the moment it starts. A drive mounted afterwards never gets a throughput figure, and a different drive that takes over a device name keeps the old drive's label. When the last measured disk goes away, its final figure stays on screen as if it were still busy. The disks and their names should follow mounts and unmounts during monitoring, and the figures of disks that are gone should disappear, with the usual change signal. The per-second work must stay light while no mount changes, and a failed counter read must not clear the figures.

The service holds three things that come from one listing: m_diskMap, m_startupDisk and m_disks. They are set together in refreshDiskMap, and the comment there says plainly that tick doesn't call it, so disks that come or go need another call. The performance view model calls startMonitoring and stopMonitoring, and I know of no caller that refreshes in between. For as long as the performance screen is open, the set of disks is therefore probably the one from the moment it opened.

In tick, m_disks is the argument that decides which disks ratesBetween reports. A drive mounted after the start is not in m_disks, so it never gets a rate, although DiskStats::parse returns every line of the kernel's counters and the drive is already in both readings. The data is there and only the selection is out of date.

Names suffer in the same way. parseChunk passes m_diskMap to the parser, so if a drive that was sdb is removed and another one becomes sdb, the new drive's traffic is shown under the old drive's volume name. The rate itself is sound, because ratesBetween promises 0 for an interval in which the counters went backwards. The label stays wrong until monitoring is stopped and started again.

The third symptom is at the other end of tick. ratesBetween leaves out a disk that is missing from either reading. If one of two disks goes, the remaining one still produces a data line, and that line replaces m_diskMetrics as a whole. If the only measured disk goes, rates is empty and the text should hold no data line. parseChunk then keeps the old metrics and emits nothing, so the last figure stays for good.

The obvious correction is to have tick call refreshDiskMap before it takes its reading. It should come before the reading and not between the reading and m_clock.elapsed(), because the time must belong to the counters it is divided into. A slow listing placed between those two lines would stretch seconds without stretching the counter difference.

The cost needs care, though. The system listing calls Volumes::mounted() and Volumes::startupDiskName(), and the mounted volumes carry their total, used and available bytes, so each call probably measures every file system. Volumes::mountPoints() is documented as cheap enough to ask on every call, and Volumes::mountTableReads() only grows when the mount table has been read again. Together they tell me whether anything has changed, so the full listing needs to be built only then.

I keep that memory inside the system source and not in the service. The class declaration lives in the header, which stays as it is, and a callable with its own members fits into the existing std::function without touching it. It also keeps Sources honest: a service built with its own listing function is asked on every monitored tick and never looks at this machine's mounts behind that function's back.

I compare the mount points as well as the read count. The count covers a remount or a swap at the same mount point, where the list of paths looks identical. The list covers a change in what the listings are allowed to show, which need not involve a new read of the table. The count is taken before the listing is built, so a mount that lands in between raises it again and causes one more rebuild, instead of being missed.

For the stale figures I considered clearing m_diskMetrics whenever rates is empty. That is too blunt, because readKernelFile returns an empty array when the file cannot be read, and one failed read would then blank the screen. So the removal looks at evidence: a figure goes if its bsdName is not in m_disks or has no line in the current reading, and nothing is removed when the reading itself is empty. The check against the reading also covers a drive pulled out without being unmounted, whose mount may linger in the table.

This removal runs only when rates is empty, because in every other case the new data line replaces the whole list anyway. It sits after parseChunk and emits diskMetricsChanged only if something was really taken out. An idle machine with no disks therefore doesn't send a signal every second. Listeners do have to accept that the signal can now come with an empty diskMetrics list.

Take an example with sda listed at the start and sdb mounted a few seconds later. Suppose sdb moves 10240 sectors between two readings exactly one second apart, which at 512 bytes each is 5242880 bytes, or 5 MB/s. Today m_disks is still just sda, so sdb has no entry in rates. With the refresh, the first tick after the mount has both names in m_disks. If sdb was already in m_last, which it is when the device appeared at least one reading earlier, that tick already reports 5 MB/s. If the device is brand new, it is left out once and appears on the following tick.

Now take a machine where sdb is the only listed disk, its last figure is 2621440 bytes per second, and it is then unmounted and unplugged while the kernel still counts some other device. Today rates is empty and the 2621440 stays in m_diskMetrics on every later tick. With the new lines m_disks becomes empty, the reading is not empty, the entry is removed and one signal goes out. The next tick finds nothing to remove and stays quiet.

Both additions are tied to m_isMonitoring. tick is public and the tick benchmark calls it on the shared service, possibly without a start, and that path should cost and return what it does now. It also respects the idea that a stopped service keeps its last metrics. parseChunk keeps its behaviour completely, which matters because the tests feed it a bare title line and expect that to change nothing.

A test can drive all of this through Sources with a listing function that returns a variable. It should start with one disk, add a second to the listing and check that the next tick reports it. It should also rename a volume and check the label, then empty the listing while the counters still have lines and check that diskMetrics is empty after exactly one signal. Finally, it should let the counter function return an empty array and check that the figures survive. The change detection in the system source depends on real mounts, so I would check that part by mounting a drive by hand.

@@ -1,7 +1,9 @@
 /*
  * Works out each disk's throughput from two successive readings of the kernel's counters.
- * startMonitoring loads the disk listing and takes the first reading; each tick takes another, has
- * DiskStats turn the difference into iostat text, and sends that text through parseChunk.
+ * startMonitoring loads the disk listing and takes the first reading; each tick while monitoring
+ * brings the listing up to date, takes another reading, has DiskStats turn the difference into
+ * iostat text, and sends that text through parseChunk. Figures of disks that are gone are taken
+ * out when no new ones replace them.
  * parseIostatOutput reads the text back and resolveName labels each disk from the map built out of
  * the listing. Between ticks, m_last and m_lastMs hold the reading to compare with, and
  * m_currentHeaders holds the disk names.
@@ -24,6 +26,35 @@
 namespace {
 
 QByteArray readDiskStats() { return MachineProbes::readKernelFile(QStringLiteral("/proc/diskstats")); }
+
+// The listing of this machine's disks, asked for on every tick. Building it measures and names
+// every volume, so the last one is handed out again until the mounts change.
+class SystemListing {
+public:
+    DiskStats::Listing operator()()
+    {
+        // Asking for the mount points makes Volumes look for a changed mount table, and only then
+        // does the count of reads tell the present state. The count notices a drive swapped at
+        // the same mount point; the list notices a change in which mounts are shown.
+        const QStringList mountPoints = Volumes::mountPoints();
+        const quint64 tableReads = Volumes::mountTableReads();
+        if (!m_listing || tableReads != m_tableReads || mountPoints != m_mountPoints) {
+            // The volumes every other screen lists, so the disks
+            // shown here are the ones the user meets elsewhere.
+            m_listing = DiskStats::diskListing(Volumes::mounted(), Volumes::startupDiskName());
+            // The count from before the listing was built: a mount that came in between raises it
+            // again, and the next call builds once more.
+            m_tableReads = tableReads;
+            m_mountPoints = mountPoints;
+        }
+        return *m_listing;
+    }
+
+private:
+    std::optional<DiskStats::Listing> m_listing;
+    quint64 m_tableReads = 0;
+    QStringList m_mountPoints;
+};
 
 QVariant readPlistValue(QXmlStreamReader& xml);
 
@@ -98,6 +129,28 @@
 
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s.front().isDigit(); }
 
+// Takes out the figures of disks that are no longer listed or that the kernel no longer counts.
+// Returns whether there were any.
+bool dropAbsentDisks(QList<DiskPerformanceInfo>& metrics, const QStringList& listed,
+                     const QList<DiskStats::Counters>& now)
+{
+    // An empty reading means the counters could not be read, which says nothing about the disks.
+    if (now.isEmpty())
+        return false;
+    const auto isAbsent = [&](const DiskPerformanceInfo& info) {
+        // The reading is asked too, because a drive pulled out without unmounting can stay in the
+        // mount table, and so in the listing, after its device is gone.
+        return !listed.contains(info.bsdName)
+            || std::none_of(now.cbegin(), now.cend(),
+                            [&](const DiskStats::Counters& c) { return c.name == info.bsdName; });
+    };
+    const auto firstAbsent = std::remove_if(metrics.begin(), metrics.end(), isAbsent);
+    if (firstAbsent == metrics.end())
+        return false;
+    metrics.erase(firstAbsent, metrics.end());
+    return true;
+}
+
 } // namespace
 
 DiskPerformanceService& DiskPerformanceService::shared()
@@ -109,11 +162,7 @@
 
 DiskPerformanceService::Sources DiskPerformanceService::Sources::system()
 {
-    return Sources{readDiskStats, [] {
-                       // The volumes every other screen lists, so the disks
-                       // shown here are the ones the user meets elsewhere.
-                       return DiskStats::diskListing(Volumes::mounted(), Volumes::startupDiskName());
-                   }};
+    return Sources{readDiskStats, SystemListing{}};
 }
 
 DiskPerformanceService::DiskPerformanceService(QObject* parent) : DiskPerformanceService(Sources::system(), parent) {}
@@ -151,8 +200,9 @@
 
 void DiskPerformanceService::refreshDiskMap()
 {
-    // Map, startup disk and disk list are taken from one listing, so they agree. tick doesn't call
-    // this, so disks that come or go during monitoring need another call.
+    // Map, startup disk and disk list are taken from one listing, so they agree. While monitoring,
+    // tick calls this before each reading, so a disk that comes or goes, or a device name that
+    // passes to another drive, changes all three together.
     const DiskStats::Listing listing = m_sources.listing();
     m_diskMap = buildDiskMap(listing.allDisksAndPartitions);
     m_startupDisk = listing.startupDisk;
@@ -161,21 +211,32 @@
 
 void DiskPerformanceService::tick()
 {
+    // Done before the reading, so the time it takes doesn't fall between the counters and the
+    // clock. A tick outside monitoring works with the disks already known.
+    if (m_isMonitoring)
+        refreshDiskMap();
     const QList<DiskStats::Counters> now = DiskStats::parse(m_sources.diskStats());
     const qint64 ms = m_clock.elapsed();
     // Uses the time that really passed, not the timer's interval: readings at 1000 and 2250 ms
     // give 1.25 seconds.
     const double seconds = double(ms - m_lastMs) / 1000.0;
     const QList<DiskStats::Rate> rates = DiskStats::ratesBetween(m_last, now, seconds, m_disks);
+    // The whole reading is kept, listed disks or not, so a disk that is listed later can already
+    // have an earlier reading to compare with.
     m_last = now;
     m_lastMs = ms;
     parseChunk(QString::fromUtf8(DiskStats::iostatText(rates)));
+    // With any rate at all, the new figures have replaced the old ones as a whole. Without one the
+    // old figures are still there, and those of disks that are gone must not stay.
+    if (m_isMonitoring && rates.isEmpty() && dropAbsentDisks(m_diskMetrics, m_disks, now))
+        emit diskMetricsChanged();
 }
 
 void DiskPerformanceService::parseChunk(const QString& text)
 {
     // Text without a complete data line leaves the old metrics in place and emits nothing, though
-    // it may still have changed the headers.
+    // it may still have changed the headers. Such text can't tell a disk that is gone from a
+    // report that is cut short, so tick takes out the figures of absent disks itself.
     if (auto disks = parseIostatOutput(text, m_currentHeaders, m_diskMap, m_startupDisk)) {
         m_diskMetrics = std::move(*disks);
         emit diskMetricsChanged();
